The codec fuzz target says little about streams that hold several valid frames. It hands the raw input to the frame cutter, and raw input seldom forms one valid frame, let alone a sequence in which the replace flag matters. The stream is also split in one place only, and after a failed cut the messages already taken out are not compared.

Please make the target also exercise streams of valid messages derived from the input, checking what each frame decodes to and which messages come out, in which order. The raw stream should also be read in very small pieces and compared after failures too.

The entry point passes the fuzzer's bytes straight to `cutStream`. For anything to come out of the queue, those bytes must announce a size between 6 and 3,000,000, be long enough to hold that frame, and then pass `checkFrame`. A mutated input can manage this once in a while. Two or three valid frames in a row, some of them with the replace flag, are much less likely, and that is where the receive queue has real work to do.

A short input shows the gap. The six bytes 20 00 00 00 00 00 announce a size of 0x200000, which is 2,097,152. That is an allowed size, so cutting returns `Ok` with the partial frame still waiting and no message produced. The four bytes 60 00 01 07 announce 6,291,457, which is over the limit, so the result is `BadSize`. Neither input tells us anything about messages.

`cutStream` has two weaknesses of its own. It cuts the second copy of the stream only at `input.size() / 2`, so a boundary inside the size field or just before the last byte of a frame is covered only when the middle happens to fall there. It also compares the remaining bytes and the messages only when `result == CutResult::Ok`. If two good frames precede a bad one, those two frames are never compared between the two runs.

For valid streams, `forEachRecord` in the shared fuzz helpers already serves this purpose: it splits the input into a tag byte, a 16-bit size and that many bytes. I let the tag supply the flags and the format, and also select a type from `kMessageTypes` or one of the five relay kinds. Using only known codes keeps the messages legitimate, so I can require that every frame decodes. The alternative is to accept any code and skip frames that fail to decode, but then the check could pass while testing almost nothing.

For a structured message, I first try the record's bytes as an encoded body. If `parseBody` accepts them, the message carries whatever nested lists and texts the fuzzer has found. Otherwise the bytes become a single binary value, so that simple inputs still produce a body with content. A raw message takes the bytes as its payload, and its sender is built from the tag and the length. The sender should have no effect on order, because a received frame always has key 0 in the queue, and varying it puts that to the test.

Each frame is then decoded alone and compared with the message it came from. `decodeAsFrame` goes from bytes to message and back, as its `encode(*decoded) == expected` check shows; this is the opposite direction. Only the replace flag is sent, so I clear the priority bits in the expected message after encoding it. The tag sets those bits freely, which means a priority that leaked onto the wire would make the comparison fail.

The expected order follows from the queue's documented rules. On this path every priority is 0 and every key is 0, so messages without the replace flag come first in arrival order, followed by those with it. Any new message drops a waiting replaceable one of the same format, even when the new one lacks the flag. At most one replaceable message per format can therefore be waiting, and two plain vectors are enough to model this. Building the expectation through `ReceiveQueue` itself would only compare the queue with itself.

With this model, the input 20 00 00 00 00 00 reads as two empty records with tags 0x20 and 0x00. Both are structured, and the first has the replace flag. The second supersedes it, so exactly one message, the second, must come out. If the first record's tag were 0x60, that message would be raw. It would then survive, and it would come out after the structured one although it arrived first.

For the splitting, I give `cutStream` a read size and feed the second FIFO in a loop until the input ends or a cut fails. The entry point calls it once with single bytes, which puts a boundary at every position, and once with half the input, which keeps the present first boundary. The half has to be at least 1, because a read size of 0 would never advance. For the stream built from records, the read size runs from 1 to 16 depending on the input's length, so one read can finish a frame and begin the next.

To compare after a failure, the two runs need a common measure, because the run in small reads stops before it has been given all the bytes. I count the bytes left in its FIFO plus those not yet fed. Take a valid 7-byte frame, then 00 00 05, then 20 more bytes. The whole run stops at `BadSize` with 23 bytes held. The single-byte run stops after feeding 10 of the 30 bytes and holds 3, and 3 + 30 - 10 is again 23. The message comparison then applies to every result.

`cutStream` can return the messages of the whole run, so the record-based check gets the splitting checks at no extra cost. It does not need to test the result separately: cutting stops at the first failure, and the last message sent always belongs to the expected list, so an early stop shows up as a mismatch. The new work has to run before `scratchIsBack`, so that the bound on the parser's scratch also covers these bodies. One assumption remains: `checkFrame` probably sets no limit that a 65,535-byte binary value would break, and nothing in the codec's interface suggests otherwise.

@@ -1,9 +1,14 @@
 // Fuzzes everything that reads bytes from the network: the size check and
 // frame cutting over a stream, frame decoding, and body parsing. Besides
-// "no crash", it checks properties that must hold for any input.
+// "no crash", it checks properties that must hold for any input. It also sends
+// messages made from the input, so that streams of valid frames are reached.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/diag.h"
@@ -13,9 +18,10 @@
 namespace tessary::protocol {
 namespace {
 
-// Cuts the stream in one piece and in two, and takes every message out.
-// Where the stream is cut into reads must not change what comes out.
-void cutStream(std::span<const uint8_t> input) {
+// Cuts the stream in one piece and in reads of `readSize` (> 0) bytes, and
+// takes every message out. Where the stream is cut into reads must not change
+// what comes out, nor where a failure stops it. Returns the messages.
+std::vector<Message> cutStream(std::span<const uint8_t> input, size_t readSize) {
     std::vector<Message> whole;
     ByteFifo fifo;
     ReceiveQueue queue;
@@ -25,20 +31,22 @@
 
     ByteFifo split;
     ReceiveQueue splitQueue;
-    split.append(input.first(input.size() / 2));
-    CutResult splitResult = cutFrames(split, splitQueue);
-    if (splitResult == CutResult::Ok) {
-        split.append(input.subspan(input.size() / 2));
+    size_t fed = 0;
+    CutResult splitResult = CutResult::Ok;
+    while (splitResult == CutResult::Ok && fed < input.size()) {
+        const size_t count = std::min(readSize, input.size() - fed);
+        split.append(input.subspan(fed, count));
+        fed += count;
         splitResult = cutFrames(split, splitQueue);
     }
     require(splitResult == result);
-    if (result == CutResult::Ok) {
-        require(split.size() == fifo.size());
-        size_t i = 0;
-        while (!splitQueue.empty())
-            require(toMessage(std::move(splitQueue.takeFront().frame)) == whole.at(i++));
-        require(i == whole.size());
-    }
+    // After a failure the rest was never fed: it counts as left over too.
+    require(split.size() + input.size() - fed == fifo.size());
+    size_t i = 0;
+    while (!splitQueue.empty())
+        require(toMessage(std::move(splitQueue.takeFront().frame)) == whole.at(i++));
+    require(i == whole.size());
+    return whole;
 }
 
 // The input as a body: parsing and encoding are exact inverses.
@@ -70,6 +78,45 @@
     require(encode(*decoded) == expected);
 }
 
+// A valid message: the tag gives its flags, its format and its type or relay
+// kind, the bytes give its body or payload.
+Message messageOf(uint8_t tag, std::span<const uint8_t> bytes) {
+    const uint8_t flags = tag & kFlagMask;
+    if (tag & 0x40) {
+        const uint8_t kind = uint8_t(SENDTOOTHERPLAYERS + tag % SENDTOALLPLAYERS);
+        const uint16_t sender = uint16_t((tag << 8) | (bytes.size() & 0xFF));
+        return RawMessage{kind, flags, sender, Bytes(bytes.begin(), bytes.end())};
+    }
+    const uint8_t type = kMessageTypes[tag % std::size(kMessageTypes)].code;
+    std::optional<ValueList> body = parseBody(bytes);
+    if (!body) body.emplace().appendBinary(bytes);
+    return ServiceMessage{type, flags, kModulePlayer, kModuleRouter, std::move(*body)};
+}
+
+// The input as records, each a message to send. Every frame decodes to its
+// message (but for the priority bits), and the stream gives them out in queue
+// order: first those without the replace flag, then those with it that no
+// later message of the same format has superseded.
+void sendRecords(std::span<const uint8_t> input) {
+    Bytes stream;
+    std::vector<Message> expected;
+    std::vector<Message> replaceable;
+    forEachRecord(input, [&](uint8_t tag, std::span<const uint8_t> bytes) {
+        Message message = messageOf(tag, bytes);
+        const Bytes frame = encode(message);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        const bool canBeReplaced =
+            std::visit([](auto& sent) { return (sent.flags &= kReplaceFlag) != 0; }, message);
+        const std::optional<Message> decoded = decode(frame);
+        require(decoded && *decoded == message);
+        std::erase_if(replaceable,
+                      [&](const Message& waiting) { return waiting.index() == message.index(); });
+        (canBeReplaced ? replaceable : expected).push_back(std::move(message));
+    });
+    expected.insert(expected.end(), replaceable.begin(), replaceable.end());
+    require(cutStream(stream, input.size() % 16 + 1) == expected);
+}
+
 // Whatever the input did, the parser's per-thread scratch is empty again and
 // holds no more than one ordinary body's worth: nothing grows input by input.
 void scratchIsBack() {
@@ -93,10 +140,12 @@
     static const bool quiet = (platform::setDiagSink([](std::string_view) {}), true);
     (void)quiet;
     const std::span<const uint8_t> input(data, size);
-    protocol::cutStream(input);
+    protocol::cutStream(input, 1);
+    protocol::cutStream(input, std::max<size_t>(size / 2, 1));
     protocol::parseAsBody(input);
     protocol::decodeAsFrame(input);
     protocol::scrambleRoundTrip(input);
+    protocol::sendRecords(input);
     protocol::scratchIsBack();
     return 0;
 }
